The update check only understands a newest version sent as a plain dotted number. If the service writes it the way releases are commonly labelled, the answer is misread. "v1.0.0" counts as version 0, so the user is never told about a newer build. "0.9.9-rc.6" counts as 0.9.9.6, so a release candidate can look newer than a finished build. Please make the check compare the number the label carries, with a leading "v" or "V" accepted and any suffix after the number ignored. Plain dotted numbers must compare as before, and the version text we keep must stay as the service sent it.

The decision to raise updateAvailable rests on one comparison in takeUpdateAnswer: the text under "latest" goes straight into parseDottedVersion, and the result is tested with isNewerThan against the parsed kBuildVersion. That works as long as the service sends a bare dotted number. Release labels are often written with a "v" in front or a suffix such as "-rc.6" behind, and the present lines have no notion of either form.

The cause is how the parser treats its parts. It reads up to each dot and takes the leading integer of what it finds, as the C library would. A part that starts with a letter has no leading integer and reads as 0. A part with trailing text gives its digits and silently drops the rest, and the loop then carries on to the next dot, even when that dot belongs to a suffix and not to the version.

Two inputs show the two directions of the error, given that kBuildVersion is "0.9.9.5" at present. "v1.0.0" splits into "v1", "0" and "0", which read as 0.0.0, so isNewerThan answers false and a real update goes unannounced. "0.9.9-rc.6" splits into "0", "9", "9-rc" and "6", which read as 0.9.9.6. That is above 0.9.9.5, so the flag is raised for a candidate of 0.9.9, although the running build already carries a fourth part beyond that number.

I want a step between the received label and the parser that extracts the number. numberInReleaseLabel skips leading white space, steps over a "v" or "V", and returns the text up to the point where the number ends. With it, "v1.0.0" becomes "1.0.0" and is announced. "0.9.9-rc.6" becomes "0.9.9", whose build part stays at its default, so it is not above 0.9.9.5 and the flag stays as it was.

The obvious alternative is to teach parseDottedVersion itself about prefixes and suffixes. I prefer not to, because it is a function with external linkage and other code or tests probably rely on its exact reading of odd text. Labels are a habit of whoever writes the service's answer, so the tolerance belongs where that answer is taken in. The running build's version does not need it either: kBuildVersion is deliberately kept a plain dotted number, because the build also declares it to hosts.

The prefix rule is narrow on purpose. The letter is skipped only when a digit follows it directly, so a word that merely begins with "v" is left alone and still reads as 0. Without that condition the helper would turn "v.1.2" from 0.1.2 into something that starts with an empty part. That is harmless, but it is a change with no reason behind it. Accepting longer prefixes such as "version" or "release" would be guesswork, so I leave them out.

For the end of the number I considered cutting only at "-" and "+", the two separators of semantic versioning. That would miss "0.9.9rc.6" and "0.9.9 beta.6", which go wrong in exactly the same way. The rule I settle on is that the number ends at the first character after a digit that is neither a digit nor a dot. A sign at the start of a part does not follow a digit, so it still reaches readLeadingInteger and keeps its present meaning. One odd form does read differently: in "1 .2" the space now ends the number, which I accept because it is not a sensible way to write a version.

Pre-releases need a decision about ordering. After the suffix is dropped, "1.0.0-beta.2" compares as 1.0.0 and is still announced to someone running 0.9.9.5, as it is today. If the running build were 1.0.0, the same label would compare as equal, and an equal version is not newer, so nobody is offered a candidate of what they already have. Since the running version carries no suffix, I see no need to rank one suffix against another.

The text kept in latestVersion should remain the whole label. It is what getLatestVersion hands out, probably for display, and a user who is offered a beta should be able to see that it is one. So the reduced text lives only inside the comparison. The order of events also has to stay: the text is stored first and the flag raised afterwards, so that a thread which sees the flag finds the version already there.

The helper and readLeadingInteger must agree on what a digit is. If the helper accepted digits of other scripts while the integer reader stopped at them, the two would disagree about where a number ends. I therefore give both the same small test, isCDigit, which covers "0" to "9" only. The loop in readLeadingInteger means the same as before, and its saturation is untouched, so a very long run of digits behind a "v" is still capped there.

Some comments have to follow. The overview at the top should say that the label's number is what gets compared. The comment over the parser's loop should state that it is meant for plain numbers, with examples of what a label would yield there, so that the next person does not pass service text in directly. Plain input such as "0.9.9.6" goes through the helper unchanged, and so does empty text, although takeUpdateAnswer returns before the comparison when "latest" is empty.

Tests should go through takeUpdateAnswer, since the helper is local to this file. With the present build version, "v1.0.0", "V1.0.0" and "1.0.0-beta.2" should raise the flag, while "v0.9.9.5", "0.9.9-rc.6" and "0.9.9+12.6" should leave it down. In each case getLatestVersion should return the label exactly as sent. The numbers are better derived from kBuildVersion than written out, or the tests will break at the next release. A check that parseDottedVersion still reads "v1.4" as 0.4 would pin down that the parser itself has not changed.

@@ -3,6 +3,8 @@
  * startUpdateCheck queues a job if the check can be claimed; the job fetches the reply under fixed
  * limits and hands its text to takeUpdateAnswer. There the link and the version text are stored
  * under updateMutex, and updateAvailable is raised if the version is above the running build's.
+ * The version may come as a release label ("v1.2.0", "1.2.0-rc.4"): the label is stored as it was
+ * sent, and the number it carries is what gets compared.
  * The getters take the same mutex, so other threads can read both strings meanwhile.
  */
 #include "editor/OnlineServices.h"
@@ -21,6 +23,12 @@
 
 namespace
 {
+// "0" to "9" only: a digit of another script ends a number.
+bool isCDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isCSpace (juce::juce_wchar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -49,11 +57,51 @@
     constexpr long long limit = static_cast<long long> (INT_MAX) + 1;
     long long magnitude = 0;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isCDigit (*p); ++p)
         magnitude = std::min (limit, magnitude * 10 + static_cast<long long> (*p - '0'));
 
     const long long value = negative ? -magnitude : magnitude;
     return static_cast<int> (juce::jlimit<long long> (INT_MIN, INT_MAX, value));
+}
+
+// The dotted number that a release label carries: "1.2.0" for "v1.2.0", "1.2.0-rc.4" and
+// "1.2.0 beta.4" alike. Without this step the "v" would turn the major version into 0, and the
+// dot inside a suffix would start another part of the version. A plain dotted number comes back
+// as it is.
+juce::String numberInReleaseLabel (const juce::String& label)
+{
+    auto p = label.getCharPointer();
+
+    while (isCSpace (*p))
+        ++p;
+
+    // The letter is a prefix only directly before a digit; any other word is left in place and
+    // reads as 0 later.
+    if (*p == 'v' || *p == 'V')
+    {
+        auto next = p;
+        ++next;
+
+        if (isCDigit (*next))
+            p = next;
+    }
+
+    const auto start = p;
+    bool afterDigit = false;
+
+    // The number ends where a digit is followed by something other than a digit or a dot. A sign
+    // at the start of a part does not follow a digit, so it stays for readLeadingInteger.
+    for (; ! p.isEmpty(); ++p)
+    {
+        const bool digit = isCDigit (*p);
+
+        if (afterDigit && ! digit && *p != '.')
+            break;
+
+        afterDigit = digit;
+    }
+
+    return juce::String (start, p);
 }
 } // namespace
 
@@ -85,6 +133,8 @@
 
     // Each round reads up to the next dot. "1.4" sets major and minor and leaves the other two at
     // their defaults; "1..3" reads its empty part as 0; a fifth part is ignored.
+    // This is meant for plain numbers: "v1.4" reads as 0.4 here and "1.4-rc.2" as 1.4.2, so a
+    // label from the service goes through numberInReleaseLabel first.
     for (auto* field : fields)
     {
         const int dot = text.indexOfChar (start, '.');
@@ -178,9 +228,13 @@
         latestVersion = latest;
     }
 
-    // The text is stored before the flag is raised, so a thread that sees the flag finds the
+    // Only the comparison reduces the label to its number; the stored text keeps its prefix and
+    // suffix. It is stored before the flag is raised, so a thread that sees the flag finds the
     // version already there.
-    if (parseDottedVersion (latest).isNewerThan (parseDottedVersion (kBuildVersion)))
+    const auto offered = parseDottedVersion (numberInReleaseLabel (latest));
+    const auto running = parseDottedVersion (kBuildVersion);
+
+    if (offered.isNewerThan (running))
         updateAvailable.store (true);
 }
 
